Restoring a deleted business fails outright when one of the transactions deleted with it had no category. Restoring a deleted category fails in the same way over a transaction that had no business. The user gets an "invalid use of Null" error and nothing comes back, although no record is missing.

Such a transaction should return with the record, its empty reference still empty, and be counted among the restored ones. Transactions whose other record really is gone must still stay behind and be counted as left. An allocation lacking its other half should be dropped uncounted, not stop the restore.

When a business or category is restored, `restore` collects the rows that were deleted with it in the same step. The third column of that query is each row's other reference: `CategoryId` or `CatId` when a business comes back, and `BusinessId` or `Busid` when a category does. The loop that fills `pending` reads this column with a plain `toLong()` and stores it in a `qint64`.

That read is the cause of the problem. `Variant::toLong` raises error 94 for Null, and `json_extract` gives Null when the recorded field is null. `Ledger` describes a reference of 0 on a transaction as "none", stored as Null, so a transaction without a category is a legitimate record. One such row among the dependants is enough to raise the error before any dependant has been restored. The whole restore runs inside one `HistoryStep`, whose contract is that nothing is stored when the scope ends by an exception, so the business itself is lost again too.

Take business 5, deleted together with transaction 41, whose `CategoryId` is Null, and transaction 42, whose `CategoryId` is 3. Category 3 still exists. Today the loop reaches row 41, `rows->field(2).toLong()` raises 94, and nothing comes back. With the change, 41 is held as a row without an other reference and 42 as a row referring to 3. Both pass the check, and the result reports 2 transactions restored and 0 left.

The smallest repair would be to read Null as 0, but that does not work by itself. The `exists` check would then look for a category with id 0, presumably find none, and count transaction 41 as left behind. That count means the other record is gone, which is false here. I could treat 0 as a special value in the check, but then a row that really recorded 0 would look the same as one that recorded nothing. A `std::optional<qint64>` keeps the two apart, and the file already uses `std::optional` in this way for texts in `optionalText`.

So I add a small `optionalId` that turns a Null field into `nullopt` and converts any other value with `toLong()` as before. `Pending::other` becomes optional and is filled through it. The other fields of `Pending` keep their plain conversions, because a history row always has its own id, and its `RowKey` is the key of the row that was deleted.

The second half is deciding what a missing reference means, and this depends on the kind of row. For a transaction there is no other record that could be gone, so nothing prevents its return. An allocation is different, because it is a pair of a category and a business, and with one half Null it allocates nothing. I doubt that such an allocation occurs in practice, but the present read would fail on it as well, so it needs a defined answer. Dropping it without a count matches how allocations with a vanished partner are handled now. I put the rule in `referenceHolds`, next to `exists`, with a `required` argument that the loop sets from `p.allocation`.

Rows that do have an other reference behave as they do today, since `referenceHolds` passes their id straight to `exists`. If category 3 is gone in the example above, transaction 42 is still skipped and `transactionsLeft` becomes 1, while 41 comes back and `transactions` becomes 1. The order of the rows and the handling of a duplicate allocation also stay the same.

After the check, a transaction without a category follows the same two routes as any other. If the record kept its id, the row goes through `history.restoreDeleted`. That function is documented to raise 3201 when the row's business or category is gone, and a Null reference is not a record that is gone, so it probably accepts the row. This still has to be confirmed, because a 3201 there would be rethrown for a transaction and would stop the restore again. If the record came back under a new id, `insertFromHistory` replaces only the reference named by `ownRef`, so the Null in the other one should be copied from the recorded values as it is.

Three comments need to follow the code. The one above the query should say that the third column can be Null. The one at the check should explain both cases of a missing reference. The one about 3201 names the `exists` check as what skips the rows, and that is now the reference check. I also add a sentence at the new-id insert, because it is not obvious there that the other reference may be empty.

A test should delete a business that has one transaction without a category and one with a category, restore it, and check both rows, the Null that is still in `CategoryId`, and the counts 2 and 0. The mirrored case is a deleted category with a transaction that has no business. A third case should take the original id first, so that the record returns under a new one, and check that the transaction refers to the new id. Finally, a mix with a category that is gone should confirm that only the transaction referring to it is counted as left.

@@ -107,6 +107,15 @@
     c.stepId = step.isNull() ? 0 : step.toLong();
     c.caption = captions.of(step, rs.field(2));
     c.changedAt = rs.field(3).toText();
+}
+
+// A reference read from a query: the id it holds, or nullopt when the field is Null and the row
+// refers to no record. A plain toLong would raise 94 for that Null.
+std::optional<qint64> optionalId(const Variant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toLong();
 }
 
 // Text that is not a JSON object, including an empty string, gives an empty object. Every field
@@ -361,6 +370,16 @@
                 ->EOF_();
 }
 
+// Whether a row's reference can be restored into the file as it stands now. A reference that is
+// Null names no record that could be gone, so it holds unless the row requires one.
+bool referenceHolds(Database& db, const QString& table, const char* idColumn,
+                    std::optional<qint64> id, bool required)
+{
+    if (!id)
+        return !required;
+    return exists(db, table, idColumn, *id);
+}
+
 } // namespace
 
 std::vector<HistoryLog::Change> HistoryLog::transactionVersions(qint64 first, qint64 last)
@@ -527,7 +546,8 @@
         // This selects the other rows deleted in the same step that referred to the record: for
         // business 5, the transactions with BusinessId 5 and the allocations with Busid 5. The
         // third column is their other reference (the transaction's CategoryId or the allocation's
-        // CatId). The %1..%7 placeholders fill in order, and both %6 take the key.
+        // CatId), which is Null for a transaction that has no category. The %1..%7 placeholders
+        // fill in order, and both %6 take the key.
         auto rows = m_db.OpenRecordset(
             QStringLiteral("SELECT HistoryId, TableName, "
                            "json_extract(OldValues, '$.' || CASE TableName "
@@ -549,27 +569,30 @@
         {
             qint64 historyId;
             bool allocation;
-            qint64 other;
+            std::optional<qint64> other; // nullopt: Null, the row names no other record
             qint64 rowKey;
         };
         std::vector<Pending> pending;
         for (; !rows->EOF_(); rows->MoveNext())
             pending.push_back({rows->field(0).toLong(),
                                tableOf(rows->field(1).toText()) == Table::Allocations,
-                               rows->field(2).toLong(), rows->field(3).toLong()});
+                               optionalId(rows->field(2)), rows->field(3).toLong()});
         rows.reset();
         const char* otherId = isBusiness ? "CategoryId" : "BusinessId";
         for (const Pending& p : pending) {
             // When the other record of a dependant is gone it is not brought back. Only
-            // transactions are counted as left; allocations are dropped without a count.
-            if (!exists(m_db, otherTable, otherId, p.other)) {
+            // transactions are counted as left; allocations are dropped without a count. A
+            // transaction that never had an other record has lost nothing and comes back; an
+            // allocation is a pair, so one without its other half is dropped like the rest.
+            const bool required = p.allocation;
+            if (!referenceHolds(m_db, otherTable, otherId, p.other, required)) {
                 if (!p.allocation)
                     ++restored.transactionsLeft;
                 continue;
             }
             // The record kept its original id, so each dependant goes through restoreDeleted with
             // its own checks and its original id. restoreDeleted raises 3201 for a transaction
-            // whose category is gone, but the exists check above has already skipped those.
+            // whose category is gone, but the reference check above has already skipped those.
             if (restored.id == key) {
                 try {
                     history.restoreDeleted(p.historyId, caption);
@@ -585,7 +608,8 @@
                                   restored.id);
             } else {
                 // A transaction keeps its id only when no row holds it now. Its reference to the
-                // record is rewritten to the record's new id.
+                // record is rewritten to the record's new id; its other reference is copied as
+                // recorded, Null included.
                 const bool keep = !exists(m_db, Transactions, "TransactionId", p.rowKey);
                 insertFromHistory(m_db, shapeOf(Table::Transactions), p.historyId, keep, ownRef,
                                   restored.id);
